The reorder command-line tests promise that the two files are taken in order, but they compare only how many were taken. Swapped or wrong names would pass, and KEYS and DATA are not interchangeable. The tests should pin the names and their order.

The comment above FilesAndUnknownOptions says the two files are taken in order, but nothing there verifies it. The loop compares the text from describe() and the error output, and in the expected text the files appear only as a number, as in "files 2". EachFormIsTaken has the same gap: it appends keys.txt and data.txt after each option form, then checks only the described line and the empty err. This matters because Settings::files holds KEYS and then DATA, so their positions carry meaning.

Take the arguments "k" and "d". If the parser stored them as "d", "k", the description would still be "files 2" and err would still be empty, so the present checks would pass. With the names compared as well, the expected list "k", "d" differs from "d", "k" and the case fails. Likewise "-" and "--" are now required to arrive as those exact names, not merely as two files of some kind.

I could make describe() print the names, but then nearly every expected string in the option table would have to change, and those strings are about settings. A separate list of expected files beside each case in FilesAndUnknownOptions keeps the descriptions as they are and gives a clearer failure message. For refused lines the list holds what was taken before the refusal: a lone "k", all three of "k", "d", "e", or nothing when an unknown option comes first. For "k", "--columns=0", "--help" it is just "k", which agrees with the count of 1 already expected.

In EachFormIsTaken the names are compared only when exitStatus is unset, because --help and --version are answered at once and leave the files unread; the expected descriptions still cover those lines. Every existing comparison stays. The new expectations should hold with the present parser, since the counts already match and Settings documents the order as KEYS and DATA.

@@ -157,6 +157,11 @@
             const CommandLine parsed = parse(line);
             EXPECT_EQ(describe(parsed), expected) << c.name << ": " << arguments.front();
             EXPECT_EQ(parsed.err, "") << c.name;
+            // The description only counts the files: their names and order are checked here. --help
+            // and --version end the line before any file is read.
+            const std::vector<std::string> files = {"keys.txt", "data.txt"};
+            if (!parsed.exitStatus)
+                EXPECT_EQ(parsed.settings.files, files) << c.name << ": " << arguments.front();
         }
     }
 }
@@ -240,22 +245,25 @@
 // Arguments that are no option: the two files, in order; "-" and "--" are files too.
 TEST(ReorderOptions, FilesAndUnknownOptions)
 {
-    // Each case pairs arguments with the expected describe text and the exact error output.
+    // Each case pairs arguments with the expected describe text, the files taken, in order, and
+    // the exact error output.
     const struct
     {
         std::vector<std::string_view> arguments;
         std::string described;
+        std::vector<std::string> files;
         std::string err;
     } cases[] = {
-        {{"k", "d"}, "files 2", ""},
-        {{"-", "--"}, "files 2", ""},
-        {{"k"}, "exit 2 files 1", usageText()},
-        {{"k", "d", "e"}, "exit 2 files 3", usageText()},
-        {{"--bogus", "k", "d"}, "exit 2 files 0", errorLine("unknown option: --bogus") + usageText()},
-        {{"--duplicates", "k", "d"}, "exit 2 files 0", errorLine("unknown option: --duplicates") + usageText()},
+        {{"k", "d"}, "files 2", {"k", "d"}, ""},
+        {{"-", "--"}, "files 2", {"-", "--"}, ""},
+        {{"k"}, "exit 2 files 1", {"k"}, usageText()},
+        {{"k", "d", "e"}, "exit 2 files 3", {"k", "d", "e"}, usageText()},
+        {{"--bogus", "k", "d"}, "exit 2 files 0", {}, errorLine("unknown option: --bogus") + usageText()},
+        {{"--duplicates", "k", "d"}, "exit 2 files 0", {}, errorLine("unknown option: --duplicates") + usageText()},
         // The first fault ends the reading, before a later --help.
         {{"k", "--columns=0", "--help"},
          "exit 2 files 1",
+         {"k"},
          errorLine("--columns: \"0\": columns are numbered from 1") + usageText()},
     };
     // A lone file or a third file fails with status 2 and the usage alone, with no error line
@@ -263,6 +271,7 @@
     for (const auto &c : cases) {
         const CommandLine parsed = parse(c.arguments);
         EXPECT_EQ(describe(parsed), c.described) << c.arguments.front();
+        EXPECT_EQ(parsed.settings.files, c.files) << c.arguments.front();
         EXPECT_EQ(parsed.err, c.err) << c.arguments.front();
     }
 }
